When a table memory test fails, it says too little. A block that is not zero is reported only as false, and a block with missing pages gives only a fault count. Zeroing and committing are split over threads, so the position matters. Failures should say where the nonzero bytes or the page faults lie, while what passes and fails stays the same.

`all_zero` compares the block with a page of zeros, one page at a time, and returns false at the first page that differs. The position `at` is known at that moment and is thrown away, so an assertion on the result can only report false. The page fault check has a similar gap. It writes to every page and compares the total from `minor_faults()` with 4, so a failure gives the number of faults but not their place. Both `map_committed` and `zero` split a large block over helper threads, so the position is what separates a skipped piece from a missed tail.

For the zero check I return `testing::AssertionResult` instead of `bool`. Its callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message, so they need no new text of their own. Printing from inside the helper would separate the details from the failed assertion. Stopping at the first nonzero page would give a start but no extent, so the loop now goes on to the end, counts the nonzero pages and remembers the first and last of them. Only on failure are those two narrowed down to exact bytes. The last page may be partial, so the backward search has to start at the smaller of the page end and `bytes`, minus one. Both searches stop, because each starts in a page that is known to hold a nonzero byte.

As an example, take a block of 2101272 bytes whose last 24 bytes still hold the 0xA5 from the `memset`. The present helper yields a bare false. The new one fails with 1 of 514 pages not zero, the first nonzero byte at 2101248 with value 165 and the last at 2101271. That points at the tail at once. A block of zeros still succeeds, and so does a length of 0, where the loop never runs.

For the faults, I read the counter after every 2 MiB stretch and keep the bounds of the stretches in which it moved. Reading it after every page would be a system call per page, which is a lot for a large block, and 2 MiB is also the huge page size that the comment there mentions. Suppose the second half of a 128 MiB block is not committed and is backed by 4 KiB pages. Today the failure shows about 16384 against 4. With the stretches it also names bytes 67108864 to 134217728. A stray fault elsewhere in the process can widen that range, so it is a hint for the reader and not something to assert on.

The checks themselves must not move. The same pages are written in the same order, because 2 MiB is a multiple of `PAGE`, and the limit of 4 still applies to the total over the whole block. The existing assertions already pin down the passing side. I add no test for the message wording, since it only serves whoever reads a failure.

@@ -26,11 +26,25 @@
 }
 #endif
 
-bool all_zero(const unsigned char* p, uint64_t bytes) {
+// Whether every byte is zero. A failure tells where they are not: the first and
+// the last nonzero byte, and how many pages hold any.
+testing::AssertionResult all_zero(const unsigned char* p, uint64_t bytes) {
     static const unsigned char zeros[PAGE] = {};
-    for (uint64_t at = 0; at < bytes; at += PAGE)
-        if (std::memcmp(p + at, zeros, std::min(PAGE, bytes - at)) != 0) return false;
-    return true;
+    uint64_t first = 0, last = 0, dirtyPages = 0;
+    for (uint64_t at = 0; at < bytes; at += PAGE) {
+        if (std::memcmp(p + at, zeros, std::min(PAGE, bytes - at)) == 0) continue;
+        if (dirtyPages++ == 0) first = at;
+        last = at;
+    }
+    if (dirtyPages == 0) return testing::AssertionSuccess();
+
+    // From the first and last such page to the very bytes.
+    last = std::min(last + PAGE, bytes) - 1;
+    while (p[first] == 0) ++first;
+    while (p[last] == 0) --last;
+    return testing::AssertionFailure()
+           << dirtyPages << " of " << (bytes + PAGE - 1) / PAGE << " pages not zero, first at byte "
+           << first << " (value " << unsigned(p[first]) << "), last at byte " << last;
 }
 
 struct Block {
@@ -64,9 +78,21 @@
 #ifndef VW_SANITIZED  // the sanitizers' own shadow memory faults on first use
     // Every page is there already: writing to each one costs no page fault
     // (where it did, even huge pages would cost one per 2 MiB).
+    // Counted per 2 MiB, so that a failure tells where the faults were.
     const long before = minor_faults();
-    for (uint64_t at = 0; at < b.bytes; at += PAGE) p[at] = 1;
-    EXPECT_LE(minor_faults() - before, 4);
+    long seen = before;
+    uint64_t faultsFrom = b.bytes, faultsTo = 0;
+    for (uint64_t start = 0; start < b.bytes; start += 2 * MIB) {
+        const uint64_t end = std::min(start + 2 * MIB, b.bytes);
+        for (uint64_t at = start; at < end; at += PAGE) p[at] = 1;
+        const long now = minor_faults();
+        if (now != seen) {
+            faultsFrom = std::min(faultsFrom, start);
+            faultsTo = end;
+        }
+        seen = now;
+    }
+    EXPECT_LE(seen - before, 4) << "page faults within bytes " << faultsFrom << " to " << faultsTo;
 #endif
 
     std::memset(p, 0xA5, b.bytes);
